The simulated library cannot act as a failing device. While the controller is plugged in, its calls succeed, so what the program does after a failed or lost transfer cannot be tested without hardware.

On request, through properties set on the library, Connect, enabling read notification on the controller, or Write should fail. A write should also be able to vanish although it is reported as sent, and an input report to be lost before it is queued. Each fault lasts for a chosen number of times or until turned off, and write and report faults can be limited to one command or report type. Unplugging the controller ends all but the Connect fault. With nothing requested, behaviour stays as it is.

The host's error paths are the reason for this work. `HidLibrary` says that `Connect`, `SetReadNotify` and `Write` return a bool, and that `Write` gives false when the report could not be sent. The simulated backend gives false from `Write` only when the handle is 0, is not the controller's or is no longer attached. A controller that is plugged in and still refuses a transfer therefore cannot be produced, although real USB devices do that.

The emulator already has some misbehaviour of its own, but it covers other cases. A mute controller still stores blocks and answers no command, and its fault mode sends unknown types and random bytes. Neither makes a library call return false, and neither can lose a single parameter write while the device goes on working. Those failures happen between the host and the firmware, which is the layer this class stands for, so the faults belong here and not in `ControllerEmulator`.

The next question is how a test asks for a fault. New setters would have to be declared in the class, and every fault would then widen an interface that the demo uses as well. The library is a `QObject`, so dynamic properties give a place to keep the settings with no change to the declaration. The cost is that a misspelt name is silently accepted. I reduce that risk by listing every name in the comment at the top and by defining the strings once, as `Fault` constants.

Each fault has a count, because a test usually wants one failure followed by recovery. A positive count goes down by one each time the fault strikes, a negative count stays as it is and keeps striking, and 0 means off. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, so a library on which nobody sets anything takes the same path through every call as it does now. A value that is not a number also converts to 0 and has no effect.

A count alone is not precise enough for reports. The host probably sends telemetry requests regularly, so a single requested write failure could be used up by a telemetry request just before the parameter write that the test is about. For this reason the write and report faults have a second property that names the value wanted in byte 1. Byte 0 is the HID report number, and byte 1 carries the command or the input report type. A report of another kind passes and leaves the count alone.

Take `failWrites` set to 1 and `failWritesCommand` set to 2, which is `CmdWriteParameters`. The host then sends a telemetry request with 3 in byte 1, a parameter block with 2, and the same block again. Under the present lines the properties mean nothing, so all three reports reach `emulator_.receive` and `Write` returns true three times. Under the new lines the results are true, false and true. The count is still 1 after the telemetry request and 0 after the first block, so the repeated block is delivered.

A write can also go wrong without the host being told, and `loseWrites` covers that case. `Write` returns true, but `emulator_.receive` is not called, so the controller neither stores the block nor answers. This differs from the mute controller, which does store it. When both write faults are set, `failWrites` is checked first, and a write that it refuses does not use up the `loseWrites` count. Both checks come after the handle test, so a write to a wrong handle is refused as before and costs nothing.

In the other direction, `loseReports` discards an input report before it reaches the queue. I place the check after the test of `readNotify`, because a report that nobody asked to hear about is thrown away anyway and should not use up the count. It comes before the test for a full queue, and it does not touch `dropped_`. The header defines `droppedReports` as reports dropped because the queue was full, and the device bench treats a non-zero value as a problem, so a deliberately lost report must not appear there.

With `loseReports` at 1 and `loseReportsType` at 1, which is `ReportParameters`, suppose a button report with type 4 arrives and a parameter report follows. Today both go on to the queue check, and both are queued if there is room. With the fault set, the button report still gets that far, while the parameter report is lost and the count becomes 0. A host that asks for the block again then gets its answer, which is exactly the recovery a test wants to watch.

For `SetReadNotify` only the enabling call on the controller can fail. Disabling always works, since a host that is shutting down should not be held up by a fault meant for start-up. A refused call returns before `readNotify` is assigned, so the earlier setting and the waiting reports are kept. I do not emit `openFailed` here. `openError` would still answer 0, which `HidLibrary` defines as opened or never tried, and the two would contradict each other.

`Connect` gets its check after the early return for a library that is already connected. A repeated call on a connected library therefore still returns true and uses up no count. When the fault strikes, `connected_` stays false and nothing is announced, so a later successful call announces the attached devices as a first call does today. With `failConnect` at 1, the first call returns false and the second goes through.

The lifetime of the settings needs a rule. Except for `failConnect`, the faults describe one controller on one connection, and replugging is the usual remedy for a device in a bad state. The unplug branch of the constructor's `pluggedChanged` handler therefore clears them together with their kind properties. Because clearing happens at unplug and not at plug, a test can set a fault while the controller is absent and have it apply to the next attachment. `failConnect` is about the library and not a device, so it survives an unplug.

The price in normal operation is a property lookup. Each input report that the host listens for costs two, one for the kind and one for the count, and each accepted write costs four when no fault is set. At the emulator's maximum rate of 8000 reports per second I expect this to be negligible, but the device bench is the place to confirm it. The alternative of caching the values would need a way to notice property changes, which is more machinery than a test aid deserves.

Tests should pin down the two examples above, including that a report of another kind leaves the count unchanged. They should also check that a negative count keeps failing until it is set to 0, that a lost write returns true while the emulator's block stays the same, and that `droppedReports` stays 0 after a lost report. Another case should unplug and plug the controller with `failWrites` at -1 and expect the next write on the new handle to succeed. The existing cases set none of these properties, so they should pass as they stand.

@@ -5,15 +5,80 @@
  * for Read. Handles come from a counter that starts at 1, so 0 means no device; a re-plug gets a
  * fresh handle while the old one stays in the map, marked detached. Notifications go out through
  * the event loop, and only after Connect.
+ *
+ * Tests and the demo can ask for faults between the host and the controller. They are dynamic
+ * properties of the library, set with setProperty; while none is set, nothing fails. Each fault is
+ * a count: n above 0 strikes the next n times and goes down by one each time, a negative count
+ * strikes until it is changed, and 0 is off.
+ *   failConnect     Connect returns false and starts no notifications.
+ *   failReadNotify  SetReadNotify returns false when it should enable the controller's reports.
+ *   failWrites      Write to the controller returns false, and the emulator gets nothing.
+ *   loseWrites      Write to the controller returns true, and the emulator gets nothing.
+ *   loseReports     An input report the host listens for vanishes before it is queued. It raises
+ *                   no NotifyRead and is not counted in droppedReports.
+ * The faults about reports can be narrowed to those with a given byte 1; other reports then pass
+ * and leave the count alone.
+ *   failWritesCommand, loseWritesCommand  The command to strike, a device::Command.
+ *   loseReportsType                       The type to strike, a device::InputReportType.
+ * Unplugging the controller clears all of these except failConnect. Those set while it is
+ * unplugged wait for the next plug.
  */
 #include "emulator/simulated_library.hpp"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace emulator {
 
 using namespace device;
+
+namespace {
+
+// The names of the properties behind one fault.
+struct Fault {
+    // How many times it still strikes; negative means without end.
+    const char* count;
+    // The only byte 1 it strikes, when that property is set; nullptr for a fault that is not
+    // about reports.
+    const char* kind;
+};
+
+constexpr Fault FailConnect{"failConnect", nullptr};
+constexpr Fault FailReadNotify{"failReadNotify", nullptr};
+constexpr Fault FailWrites{"failWrites", "failWritesCommand"};
+constexpr Fault LoseWrites{"loseWrites", "loseWritesCommand"};
+constexpr Fault LoseReports{"loseReports", "loseReportsType"};
+
+// Byte 0 is the HID report number; the command or the input report type follows it.
+constexpr std::size_t KindByte = 1;
+
+// True when the fault strikes now, which takes one off a positive count.
+bool strikes(QObject& library, const Fault& fault) {
+    // A property that is not set, or is not a number, reads as 0.
+    const int left = library.property(fault.count).toInt();
+    if (left == 0) return false;
+    if (left > 0) library.setProperty(fault.count, left - 1);
+    return true;
+}
+
+// The same for a fault about reports. A report of another kind does not touch the count.
+bool strikes(QObject& library, const Fault& fault, const Report& report) {
+    const QVariant kind = library.property(fault.kind);
+    if (kind.isValid() && kind.toInt() != report[KindByte]) return false;
+    return strikes(library, fault);
+}
+
+// Ends the faults that belong to one attachment of the controller.
+void clearControllerFaults(QObject& library) {
+    for (const Fault& fault : {FailReadNotify, FailWrites, LoseWrites, LoseReports}) {
+        // Setting an invalid value removes a dynamic property.
+        library.setProperty(fault.count, QVariant());
+        if (fault.kind) library.setProperty(fault.kind, QVariant());
+    }
+}
+
+}  // namespace
 
 SimulatedLibrary::SimulatedLibrary(ControllerEmulator& emulator, QObject* parent)
     : HidLibrary(parent), emulator_(emulator) {
@@ -36,6 +101,9 @@
             // With controller_ at 0, remove finds no entry and does nothing.
             remove(controller_);
             controller_ = 0;
+            // Cleared here and not at the plug, so that a fault can be set up in between for the
+            // next controller.
+            clearControllerFaults(*this);
         }
     });
     connect(&emulator_, &ControllerEmulator::otherPluggedChanged, this, [this](bool plugged) {
@@ -104,6 +172,8 @@
 bool SimulatedLibrary::Connect() {
     // A repeated Connect announces nothing again.
     if (connected_) return true;
+    // A failed Connect changes nothing, so a later one still announces what is attached.
+    if (strikes(*this, FailConnect)) return false;
     connected_ = true;
     for (const auto& [h, d] : devices_) {
         if (!d.attached) continue;
@@ -145,6 +215,8 @@
 bool SimulatedLibrary::SetReadNotify(Handle handle, bool enabled) {
     Device* d = attached(handle);
     if (!d) return false;
+    // Only enabling can fail. The earlier setting and the waiting reports are then kept.
+    if (enabled && handle == controller_ && strikes(*this, FailReadNotify)) return false;
     d->readNotify = enabled;
     // Turning notification off also discards the reports already waiting.
     if (!enabled) d->queue.clear();
@@ -163,6 +235,10 @@
 bool SimulatedLibrary::Write(Handle handle, const Report& report) {
     // Only the controller takes reports; the other device stands for one we never talk to.
     if (handle == 0 || handle != controller_ || !attached(handle)) return false;
+    // A refused write is known to the host, so it does not use up a loseWrites count as well.
+    if (strikes(*this, FailWrites, report)) return false;
+    // A lost one looks sent; the host can tell only by the missing answer.
+    if (strikes(*this, LoseWrites, report)) return true;
     emulator_.receive(report);
     return true;
 }
@@ -176,6 +252,8 @@
     Device* d = attached(controller_);
     // Like an unopened device: reports that nobody asked to hear about are not kept.
     if (!d || !d->readNotify) return;
+    // Lost on the way from the device. dropped_ counts only what a full queue turned away.
+    if (strikes(*this, LoseReports, report)) return;
     // A full queue keeps its older reports; the new one is only counted and raises no NotifyRead.
     if (d->queue.size() >= MaxQueuedReports) {
         ++dropped_;
